When a disk fault test goes wrong, its output often hides the reason. A failed setup step or follow-up statement shows only a status number, without the Oracle error. A failure to put the failing VFS in place goes unnoticed, and so does a failed logon of the second session. No check shows that a write was really refused. When a case ends in ROLLBACK, an error that misreports what was undone still passes. Failures should name their cause, and the session's own rows should be checked against the error it reported.

These tests make a claim about errors: after a disk failure the session must say truthfully what SQLite undid. The fixture reports its own errors poorly, though. Several steps discard a result, and most of the others compare only a status number. When something breaks, a maintainer has to rerun under a debugger to learn what the engine already said in plain text. I want each of these steps to report its cause where it happens.

The first weak spot is `Install`. It assigns `real` from `sqlite3_vfs_find`, dereferences it at once, and ignores what `sqlite3_vfs_register` returns. If no default VFS exists, the process crashes. If registration fails, nothing is reported, and because `real` is already set, every later call returns early as though the wrapper were in place. The tests then run on a healthy disk and fail much later with a misleading message.

I make `Install` return a `testing::AssertionResult`, so that `SetUp` can assert it and the reason travels with it. The VFS that was found stays in a local variable, and `real` is assigned only once registration has returned `SQLITE_OK`. That order matters because `real` doubles as the marker for "already installed". `real` must still be set before any file is opened through the wrapper, and it is, since `SetUp` calls `Install` before it creates the database or logs on.

Suppose `sqlite3_vfs_register` returns `SQLITE_NOMEM`. At present the first test carries on without the wrapper, and so does the next one, because `real` is no longer null. With the new code the first test stops in `SetUp` with SQLite's own description of the result. The next test tries the registration again, since `real` is still null. The static `vfs` can be reused for that second attempt, because its fields are simply assigned again.

The second weak spot is the series of `ASSERT_EQ(....status, OCI_SUCCESS)` checks. `OciStatus` carries `status`, `code` and `text`, but only the first reaches the output. If the insert into `src` fails for `n` equal to 17, the message shows -1 against 0 and nothing else. It does not even say which of the 40 inserts it was, because gtest prints the expression and not the value of `n`.

I could append the text to each assertion with `<<`, but each result is a temporary, so every step would need a named variable first. A small static member, `Succeeded`, that turns an `OciStatus` into an `AssertionResult` is shorter and keeps the condition identical: only `OCI_SUCCESS` passes. Wrapped in `ASSERT_TRUE`, a failure prints the status, the code and the Oracle text. The loop also adds the value of `n`.

I keep the helper in this fixture and leave the shared client alone. `Client` and `OciStatus` probably serve the engine's other tests too, and what I need here is only a way to present a result these tests already hold. The helper must not accept `OCI_SUCCESS_WITH_INFO` either, because the present comparisons reject it and I do not want to loosen them.

`Ids` has the same problem in a different form. It opens a second client and drops the result of `Logon`. If that logon fails, the query that follows runs on a client without a session, and whatever error it gives describes the consequence and not the cause. `Query` already throws `std::runtime_error` with the Oracle text on failure, so `Ids` does the same for its logon. An assertion would not fit, since gtest's fatal assertions need a function that returns void, and `Ids` returns `Rows`.

Next comes the fault itself. The test sets `failWrites`, runs a statement or a commit, and expects `OCI_ERROR`. Nothing shows whether `Write` was ever asked for anything in that window. If the statement someday fits in the cache, or if the engine opens its files through another VFS, the status check fails without a hint that the disk was never involved. An unrelated error would be just as hard to tell apart from a real disk failure.

A counter in `Write` settles this. It goes up each time a write is refused, and the test resets it just before setting `failWrites`, so earlier cases cannot contribute. The new expectation is that it is greater than zero. I do not pin an exact number, because how often SQLite tries again or how many pages it attempts is its own business. This should hold for the program as it stands, because the wrapper produces its failure only by refusing a write.

The most important gap is in the check of what was undone. `transactionLost` is derived from code 2091, but it influences the expected rows only when the case ends with a commit. When the case ends with a rollback, the expected result is row 1 regardless of the error. Suppose SQLite drops the whole transaction and the session reports ORA-01114, which claims that only the statement was undone. After `Insert(3)` and the rollback, only row 1 remains, and the present test passes.

The session can be asked directly before the transaction ends. After `Insert(3)`, its own view must be rows 1 and 3 when it reported ORA-02091, and rows 1, 2 and 3 when it reported ORA-01114. In the example above, the session sees 1 and 3 while the reported error predicts 1, 2 and 3, so the new comparison fails and prints the error text. For a truthful session the check agrees with what the cases ending in a commit already demand afterwards, so I expect it to pass.

That prediction is also the final content when the case ends with a commit, so I compute it once as `pending` and compare against either `pending` or `committed` at the end. The check by the second session in between becomes a comparison with the full `committed` rows instead of a size. It is slightly stricter, and a failure now lists the rows that were committed by mistake, where the size alone says only that there were too many.

The existing conditions on the failure stay: the status must be `OCI_ERROR`, the code must not be 600, and the text must begin with ORA-01114 unless the code is 2091. They only gain clearer messages. I considered a guard object that clears `failWrites` on scope exit, but `TearDown` already clears it if something throws in between. I also considered a case where the rollback itself runs on the full disk, but its correct outcome does not follow from this code, so I leave it out.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 using namespace ocitest;
 
 namespace {
@@ -23,8 +25,14 @@
     };
     static sqlite3_file* Inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner(); }
 
+    // Counted so that a test can tell whether its fault was met at all.
+    static inline int refusedWrites = 0;
     static int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-        return failWrites ? SQLITE_FULL : Inner(f)->pMethods->xWrite(Inner(f), data, amount, offset);
+        if (failWrites) {
+            ++refusedWrites;
+            return SQLITE_FULL;
+        }
+        return Inner(f)->pMethods->xWrite(Inner(f), data, amount, offset);
     }
     static int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
         File* file = reinterpret_cast<File*>(f);
@@ -79,33 +87,41 @@
         file->base.pMethods = &methods;
         return rc;
     }
-    static void Install() {
+    // real is set only once the wrapper is registered, so a failed attempt is not taken for done.
+    static testing::AssertionResult Install() {
         if (real)
-            return;
-        real = sqlite3_vfs_find(nullptr);
-        static sqlite3_vfs vfs = *real;
+            return testing::AssertionSuccess();
+        sqlite3_vfs* found = sqlite3_vfs_find(nullptr);
+        if (!found)
+            return testing::AssertionFailure() << "SQLite has no default VFS to wrap";
+        static sqlite3_vfs vfs = *found;
         vfs.zName = "failing";
-        vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
+        vfs.szOsFile = static_cast<int>(sizeof(File)) + found->szOsFile;
         vfs.xOpen = Open;
-        sqlite3_vfs_register(&vfs, 1);
+        const int rc = sqlite3_vfs_register(&vfs, 1);
+        if (rc != SQLITE_OK)
+            return testing::AssertionFailure()
+                   << "the failing VFS was not registered: " << sqlite3_errstr(rc);
+        real = found;
+        return testing::AssertionSuccess();
     }
 };
 
 class OciDiskFault : public testing::Test {
 protected:
     void SetUp() override {
-        FailingVfs::Install();
+        ASSERT_TRUE(FailingVfs::Install());
         path = CreateTestDatabase("fault");
-        ASSERT_EQ(session.Logon(path).status, OCI_SUCCESS);
-        ASSERT_EQ(session.Run("CREATE TABLE t (id NUMBER(9) PRIMARY KEY, pad VARCHAR2(4000))").status,
-                  OCI_SUCCESS);
-        ASSERT_EQ(session.Run("CREATE TABLE src (n NUMBER(9))").status, OCI_SUCCESS);
+        ASSERT_TRUE(Succeeded(session.Logon(path)));
+        ASSERT_TRUE(
+            Succeeded(session.Run("CREATE TABLE t (id NUMBER(9) PRIMARY KEY, pad VARCHAR2(4000))")));
+        ASSERT_TRUE(Succeeded(session.Run("CREATE TABLE src (n NUMBER(9))")));
         for (int n = 1; n <= 40; ++n)
-            ASSERT_EQ(session.Run("INSERT INTO src (n) VALUES (" + std::to_string(n) + ")").status,
-                      OCI_SUCCESS);
-        ASSERT_EQ(Insert(1).status, OCI_SUCCESS);
-        ASSERT_EQ(session.Commit().status, OCI_SUCCESS);
-        ASSERT_EQ(Insert(2).status, OCI_SUCCESS); // uncommitted when the disk fills
+            ASSERT_TRUE(Succeeded(session.Run("INSERT INTO src (n) VALUES (" + std::to_string(n) + ")")))
+                << "n = " << n;
+        ASSERT_TRUE(Succeeded(Insert(1)));
+        ASSERT_TRUE(Succeeded(session.Commit()));
+        ASSERT_TRUE(Succeeded(Insert(2))); // uncommitted when the disk fills
     }
     void TearDown() override { FailingVfs::failWrites = false; }
     OciStatus Insert(int id) { return session.Run("INSERT INTO t (id) VALUES (" + std::to_string(id) + ")"); }
@@ -115,9 +131,19 @@
         return session.Run("INSERT INTO t (id, pad) SELECT 1000 + a.n * 10000 + b.n * 100 + c.n, '" +
                            std::string(3000, 'x') + "' FROM src a, src b, src c WHERE c.n <= 8");
     }
+    // Only OCI_SUCCESS passes; anything else is reported with its Oracle error.
+    static testing::AssertionResult Succeeded(const OciStatus& result) {
+        if (result.status == OCI_SUCCESS)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << result.status << ", code " << result.code << ": " << result.text;
+    }
+    // What another session sees. Throws std::runtime_error, as Query does, when it cannot log on.
     Rows Ids() {
         Client other;
-        other.Logon(path);
+        const OciStatus logon = other.Logon(path);
+        if (logon.status != OCI_SUCCESS)
+            throw std::runtime_error("the second session cannot log on: " + logon.text);
         return other.Query("SELECT id FROM t ORDER BY id");
     }
 
@@ -138,23 +164,30 @@
 
 TEST_P(OciDiskFaultCases, SessionKnowsWhatWasUndoneAndKeepsItsTransaction) {
     const FaultCase c = GetParam();
+    FailingVfs::refusedWrites = 0;
     FailingVfs::failWrites = true;
     const OciStatus failed = c.failAtCommit ? session.Commit() : BigInsert();
     FailingVfs::failWrites = false;
-    ASSERT_EQ(failed.status, OCI_ERROR);
+    EXPECT_GT(FailingVfs::refusedWrites, 0) << "no write was refused, so the disk never failed";
+    ASSERT_EQ(failed.status, OCI_ERROR) << "code " << failed.code << ": " << failed.text;
     EXPECT_NE(failed.code, 600) << failed.text;
     const bool transactionLost = failed.code == 2091;
-    EXPECT_TRUE(transactionLost || failed.text.find("ORA-01114") == 0) << failed.text;
-
-    ASSERT_EQ(Insert(3).status, OCI_SUCCESS);
-    EXPECT_EQ(Ids().size(), 1u) << "nothing may have been committed on its own";
-    ASSERT_EQ((c.endWithCommit ? session.Commit() : session.Rollback()).status, OCI_SUCCESS);
-    Rows expected{{"1"}};
-    if (c.endWithCommit && !transactionLost)
-        expected.push_back({"2"});
-    if (c.endWithCommit)
-        expected.push_back({"3"});
-    EXPECT_EQ(Ids(), expected) << failed.text;
+    EXPECT_TRUE(transactionLost || failed.text.find("ORA-01114") == 0)
+        << "neither ORA-02091 nor ORA-01114: " << failed.text;
+
+    // The rows the session must see in its transaction if the error told the truth.
+    const Rows committed{{"1"}};
+    Rows pending = committed;
+    if (!transactionLost)
+        pending.push_back({"2"});
+    pending.push_back({"3"});
+
+    ASSERT_TRUE(Succeeded(Insert(3)));
+    EXPECT_EQ(session.Query("SELECT id FROM t ORDER BY id"), pending)
+        << "the session's rows do not match the error it reported: " << failed.text;
+    EXPECT_EQ(Ids(), committed) << "nothing may have been committed on its own";
+    ASSERT_TRUE(Succeeded(c.endWithCommit ? session.Commit() : session.Rollback()));
+    EXPECT_EQ(Ids(), c.endWithCommit ? pending : committed) << failed.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OciDiskFaultCases,
